The state folder checks try just two values of XDG_STATE_HOME, an absolute path and an unset variable. DataPaths also promises to ignore an empty or relative one, and nothing would notice if that broke. HOME is always the same folder, so a remembered home would pass too. Please cover those promises, check that the data and state folders do not react to each other's settings, and fill in the missing combinations of override, FERROWIND_DATA_DIR and XDG_DATA_HOME. Every test should also start from the same known variables, whatever the developer's shell exports. The existing checks must stay.

DataPaths documents two lookups. The data folder comes from the override, then FERROWIND_DATA_DIR, then XDG_DATA_HOME, then HOME, while the state folder comes from XDG_STATE_HOME and then HOME. Empty or relative XDG variables are ignored in both, and paths are computed on each call from the current environment. The data side already has a table of cases with a row for each step. The state side has one short test that sets XDG_STATE_HOME to "/state", unsets it, and compares StateDir() after each step.

That leaves a real hole. If StateDir() accepted a relative variable, "rel/state" would probably give "rel/state/ferrowind", a log folder that depends on the working directory. The present test never supplies such a value, so it would still pass. The same holds for an empty XDG_STATE_HOME, where a careless join could produce "/ferrowind". With the new cases, both inputs must give "/home/p/.local/state/ferrowind", which is also what the unset variable gives.

I turn the state test into a table like the one for the data folder instead of appending more pairs of Set and EXPECT_EQ. Each row then has a name that SCOPED_TRACE prints on failure, and the ignored values read as variations on one rule. The two existing expectations survive as the rows "absolute XDG wins" and "then HOME", so nothing that is checked today is lost.

The state test also claims in its name that the data override has no effect, and it sets the override to "/o" to show that. It says nothing about FERROWIND_DATA_DIR or XDG_DATA_HOME. If StateDir() consulted either of them by mistake, the test would catch it just on a machine where the variable happens to be exported. I therefore set them to "/env" and "/xdg" next to the override, so that each input ranking above HOME for the data folder is present while the state rows run.

The reverse direction deserves the same treatment. In the precedence test I set XDG_STATE_HOME to "/state" before the loop, so it applies to every row. If the data lookup read the wrong XDG variable, the row "then HOME" would probably yield "/state/ferrowind" instead of "/home/p/.local/share/ferrowind". A single assignment is enough here, because none of the expected data paths may depend on it.

The precedence table itself lacks some combinations. Its only row with an override has both variables set, and its only row with a nonempty FERROWIND_DATA_DIR and no override has XDG_DATA_HOME set as well. I add a row for the override alone, expecting "/o", and one for the variable alone, expecting "/env". The empty variable is paired just with a good XDG value today, so I also add it with XDG unset and with "rel/xdg". Both of those must fall all the way through to the folder under HOME, which shows that two ignored inputs in a row do not stop the search. I leave out a relative FERROWIND_DATA_DIR, since the documented rule about relative paths speaks of XDG variables and I do not want to pin down behaviour that is not promised.

HOME needs a test of its own. Both existing tests set it to "/home/p" and never change it, so a version of DataPaths that remembered the first home it read would pass them. The new test checks both folders under "/home/p", sets HOME to "/home/q", and checks both again. DataDir() must then return "/home/q/.local/share/ferrowind" and StateDir() "/home/q/.local/state/ferrowind". I keep this out of the tables, because the point is the change between two calls and a HOME column would repeat the same value in almost every row.

All of this is easier to trust if the tests begin from the same variables. The fixture currently prepares nothing, so each test sets HOME itself and any variable it does not mention comes from the shell. I give the fixture a SetUp that sets HOME to "/home/p" and unsets FERROWIND_DATA_DIR, XDG_DATA_HOME and XDG_STATE_HOME. The HOME test depends on this directly, because an exported XDG_DATA_HOME would otherwise win over HOME and fail it for no good reason. The two HOME assignments at the top of the existing tests become redundant and can go.

SetUp works through the existing env_ guard instead of calling setenv directly, so restoring needs no new code. The guard records an old value just on the first Set of a name. With SetUp in place that first call happens in the fixture, so the developer's own value is what gets saved, and later calls from a test leave it alone. The comment there speaks of saving the test's own value, which is no longer the whole story, so I reword it to include SetUp. The description at the top also needs to mention the shared starting point.

There is no production change here. Every expectation follows from the documented lookup order and the rule about ignored variables, so the tests should pass against DataPaths as it stands. If one of the new rows does fail, its trace name points to the promise that is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders DataPaths picks from an override, environment variables and HOME. Each test
  * sets its inputs through a guard object and compares the resulting paths. The override and the
- * environment belong to the whole process, so the fixture clears the override in TearDown and its
- * guard member restores the variables when the fixture is destroyed.
+ * environment belong to the whole process, so SetUp gives every test the same variables to start
+ * from, TearDown clears the override, and the fixture's guard member restores the variables when
+ * the fixture is destroyed.
  */
 #include "engine/prefs/DataPaths.h"
 
@@ -26,8 +27,8 @@
     }
   }
   void Set(const std::string& name, const char* value) {
-    // Just the first Set of a name records the old value. Recording again would save the test's
-    // own value and restore that.
+    // Just the first Set of a name records the old value. Recording again would save a value from
+    // SetUp or the test and restore that.
     if (!saved_.count(name)) {
       const char* old = std::getenv(name.c_str());
       // The text is copied because a later setenv may invalidate the getenv pointer. nullopt means
@@ -44,6 +45,14 @@
 
 class DataPathsTest : public ::testing::Test {
  protected:
+  // The shell that runs the tests may export any of these variables. HOME gets a fixed value and
+  // the others are unset, so a test sees just the ones it sets itself.
+  void SetUp() override {
+    env_.Set("HOME", "/home/p");
+    for (const char* name : {"FERROWIND_DATA_DIR", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+      env_.Set(name, nullptr);
+    }
+  }
   void TearDown() override { DataPaths::SetDataDirOverride(""); }
   EnvGuard env_;
 };
@@ -58,14 +67,19 @@
   };
   const Case cases[] = {
       {"override wins", "/o", "/env", "/xdg", "/o"},
+      {"override needs no variables", "/o", nullptr, nullptr, "/o"},
       {"then the variable", "", "/env", "/xdg", "/env"},
       {"empty variable is ignored", "", "", "/xdg", "/xdg/ferrowind"},
       {"then XDG", "", nullptr, "/xdg", "/xdg/ferrowind"},
       {"relative XDG is ignored", "", nullptr, "rel/xdg", "/home/p/.local/share/ferrowind"},
       {"empty XDG is ignored", "", nullptr, "", "/home/p/.local/share/ferrowind"},
       {"then HOME", "", nullptr, nullptr, "/home/p/.local/share/ferrowind"},
+      {"variable needs no XDG", "", "/env", nullptr, "/env"},
+      {"empty variable, no XDG", "", "", nullptr, "/home/p/.local/share/ferrowind"},
+      {"empty variable, relative XDG", "", "", "rel/xdg", "/home/p/.local/share/ferrowind"},
   };
-  env_.Set("HOME", "/home/p");
+  // The state folder's variable stays set for every row and must not move the data folder.
+  env_.Set("XDG_STATE_HOME", "/state");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataPaths::SetDataDirOverride(c.override);
@@ -78,13 +92,36 @@
   }
 }
 
+// Paths are computed on each call, so a home remembered from an earlier call would be wrong.
+TEST_F(DataPathsTest, ChangedHomeShowsOnTheNextCall) {
+  EXPECT_EQ(DataPaths::DataDir(), "/home/p/.local/share/ferrowind");
+  EXPECT_EQ(DataPaths::StateDir(), "/home/p/.local/state/ferrowind");
+  env_.Set("HOME", "/home/q");
+  EXPECT_EQ(DataPaths::DataDir(), "/home/q/.local/share/ferrowind");
+  EXPECT_EQ(DataPaths::StateDir(), "/home/q/.local/state/ferrowind");
+}
+
 TEST_F(DataPathsTest, StateDirFollowsXdgStateHomeNotTheDataOverride) {
-  env_.Set("HOME", "/home/p");
+  struct Case {
+    const char* name;
+    const char* xdg;  // XDG_STATE_HOME; null: unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"absolute XDG wins", "/state", "/state/ferrowind"},
+      {"relative XDG is ignored", "rel/state", "/home/p/.local/state/ferrowind"},
+      {"empty XDG is ignored", "", "/home/p/.local/state/ferrowind"},
+      {"then HOME", nullptr, "/home/p/.local/state/ferrowind"},
+  };
+  // Everything that ranks above HOME for the data folder is set, and none of it may matter here.
   DataPaths::SetDataDirOverride("/o");
-  env_.Set("XDG_STATE_HOME", "/state");
-  EXPECT_EQ(DataPaths::StateDir(), "/state/ferrowind");
-  env_.Set("XDG_STATE_HOME", nullptr);
-  EXPECT_EQ(DataPaths::StateDir(), "/home/p/.local/state/ferrowind");
+  env_.Set("FERROWIND_DATA_DIR", "/env");
+  env_.Set("XDG_DATA_HOME", "/xdg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.Set("XDG_STATE_HOME", c.xdg);
+    EXPECT_EQ(DataPaths::StateDir(), c.expected);
+  }
 }
 
 }  // namespace
